The idle benchmark reports what the sample program costs at rest as a single CPU percentage. That figure cannot tell a program that polls many times a second from one that does a single short burst of work, and it does not say whether the time goes to user code or to the kernel. Please have the benchmark also report how often per second the process's threads are woken during the idle stretch, and the CPU percentage split into user and system. The existing counters should keep their names and meaning, so that earlier results stay comparable.

ProcessCpuSeconds calls getrusage for the whole process and returns the user time plus the system time as one double. The idle thread takes that number before and after its sleep, stores the difference in cpu, and the benchmark turns it into cpu_percent_of_a_core. The sum is formed inside the helper, so nothing later can recover its two parts, and the rest of the rusage record is dropped.

That is too little for an idle benchmark. When a program sits still, its CPU time is small, and the useful question is what causes it. A timer that fires all the time and a single late repaint can cost the same number of milliseconds, yet the first keeps waking the processor and the second does not. The presenter probably has some periodic or notification-driven work of its own, so this is the distinction I would want to see when the percentage moves.

The record that getrusage already fills has the missing figure. ru_nvcsw counts voluntary context switches, which are the times a thread gave up the CPU to wait for something. Each such wait ends with the thread being woken, so over an idle stretch the count is a good stand-in for wakeups. I leave out ru_nivcsw, the involuntary count, because it mostly reflects what else the machine is running.

I could add separate helpers beside ProcessCpuSeconds, one per figure, but then each would call getrusage on its own and the samples would be taken at slightly different moments. Reading /proc for every thread would give more detail, but it needs parsing and misses threads that end during the stretch. One small struct filled from a single call is simpler, and a subtraction operator keeps the before-and-after shape of the measurement as it is. ProcessUsage therefore replaces the double, and QueryProcessUsage replaces ProcessCpuSeconds.

Take a 10 second stretch with 0.02 s of user time, 0.03 s of system time and 600 voluntary switches. The present code reports cpu_percent_of_a_core as 0.5 and nothing more about the cost. The new code reports the same 0.5, with user_percent_of_a_core at 0.2, system_percent_of_a_core at 0.3 and wakeups_per_second at 60. Now take another 10 second stretch with 0.05 s of user time in one burst and 4 switches. The present code again gives 0.5, so the two cases look identical. The new code gives 0.5 for user, 0 for system and 0.4 wakeups per second, which separates them at once.

The division needs the guard that the present code has. If CreateMainWindow fails, the program function returns 1 before the idle thread starts, and wall stays 0. The existing expression answers 0 in that case, and I move the same test into a perSecond lambda, so the three percentages and the wakeup rate all come out as 0 instead of dividing by zero. The members of ProcessUsage also start at 0, as cpu does today.

The measurement adds slightly to its own count. The idle thread takes the first sample and then sleeps, and that sleep is itself a voluntary switch, so even a perfectly quiet program shows about one switch over the stretch, or 0.1 per second over 10 seconds. I could subtract one, but the exact number depends on how the sleep is carried out, and a fixed correction could push the result below zero. A comment on the member is more honest, and a longer VELMORA_IDLE_SECONDS makes the share smaller.

The existing results have to stay comparable. idle_seconds is untouched, and cpu_percent_of_a_core is still user plus system time over wall time, times 100. The parts are now subtracted before they are added, which can only change the rounding in the last digits. The order of sampling also stays: usage before the wall clock at the start, and usage before the wall clock again at the end. The comment at the top speaks only of CPU time, so it has to mention the split and the wakeups too.

A check on the output should pin down relations and not absolute values, because the numbers depend on the machine. The user and system percentages should add up to cpu_percent_of_a_core within rounding, wakeups_per_second should never be negative, and a run whose main window cannot be created should give 0 for all four rates.

@@ -1,6 +1,7 @@
 // What the sample program costs while nobody uses it: its main window and a
 // viewer shown by the presenter (offscreen unless a display is set), the
-// process's CPU time over a stretch of idle wall time.
+// process's CPU time (whole, and user and system apart) and how often its
+// threads were woken, over a stretch of idle wall time.
 //   bench_window_idle [--benchmark_...]   VELMORA_IDLE_SECONDS=60 for a minute
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,11 +17,29 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: a thread gave up the CPU to wait and had to
+    // be woken again. The measuring thread's own sleep counts as well, about
+    // one over the whole stretch.
+    double wakeups = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage& after, const ProcessUsage& before) {
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+            after.wakeups - before.wakeups};
+}
+
+ProcessUsage QueryProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 double IdleSeconds() {
@@ -34,7 +53,8 @@
 
 void IdleSampleProgram(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    double cpu = 0, wall = 0;
+    ProcessUsage used;
+    double wall = 0;
     for (auto _ : state) {
         int argc = 1;
         char name[] = "bench_window_idle";
@@ -46,10 +66,10 @@
             if (!velmora::sample::CreateMainWindow(app)) return 1;
             std::thread idle([&] {
                 std::this_thread::sleep_for(std::chrono::seconds(3));  // shown and settled
-                double cpuBefore = ProcessCpuSeconds();
+                ProcessUsage usageBefore = QueryProcessUsage();
                 auto wallBefore = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
-                cpu = ProcessCpuSeconds() - cpuBefore;
+                used = QueryProcessUsage() - usageBefore;
                 wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore)
                            .count();
                 WinPostMsg(app.client, WM_CLOSE, 0, 0);
@@ -66,7 +86,12 @@
         state.SetIterationTime(wall);
     }
     state.counters["idle_seconds"] = wall;
-    state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // 0 when the idle stretch was never reached.
+    auto perSecond = [&](double amount) { return wall > 0 ? amount / wall : 0.0; };
+    state.counters["cpu_percent_of_a_core"] = 100.0 * perSecond(used.CpuSeconds());
+    state.counters["user_percent_of_a_core"] = 100.0 * perSecond(used.userSeconds);
+    state.counters["system_percent_of_a_core"] = 100.0 * perSecond(used.systemSeconds);
+    state.counters["wakeups_per_second"] = perSecond(used.wakeups);
 }
 BENCHMARK(IdleSampleProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
